When the signer's key cannot be generated, loaded, saved or used, the error rarely says why. A P-384 key, an RSA key, damaged PEM and a failed read all give the same "not a P-256 private key in PEM". libcrypto's own reason is thrown away, and a libcrypto failure while saving is reported with whatever errno holds.

Make these messages carry the actual cause: libcrypto's reason where it has one, the type or curve of a refused key, and the system's reason for failed writes. Keep today's wording as the start of each libcrypto and wrong-key message, the exception types, and which keys are accepted.

The common thread is that this code knows why something failed and then discards it. `Require` calls `ERR_clear_error()` and throws only its fixed text. Its comment says that the calls fail for want of memory or of the default provider, which are two very different problems for an operator, yet both end as, for example, "libcrypto: cannot generate a P-256 key". A broken libcrypto configuration is something the operator can fix, but only if the message points at it.

`Load` has the same problem in a more common form. One condition joins four checks: no key came back, the key is not "EC", the group name cannot be read, or the group is not "prime256v1". All four lead to "not a P-256 private key in PEM". The queue is also cleared straight after `PEM_read_PrivateKey`, so the parser's explanation is gone before the condition is evaluated.

`Save` is the case where the message can be plainly wrong. `PEM_write_PrivateKey`, `fflush` and `fsync` share one condition, and any failure goes to `FailSystem`, which formats errno. If libcrypto fails to encode the key, no system call has necessarily failed, so errno may be 0 or left over from earlier. With errno at 0, glibc's `strerror` makes the message end in "Success". Moreover, errno is copied only after `ERR_clear_error()` has run, although the comment there is careful about `close` and `unlink`.

I therefore want one helper, `TakeReason`, that turns the libcrypto error queue into a message suffix and leaves the queue empty. It takes the oldest error, because libcrypto records the inner failure first and the outer functions add their own entries after it. The newest entry is often a general remark such as a failed initialisation. I use `ERR_get_error_all` because it also returns the extra data attached to an error, which for a missing algorithm probably names that algorithm. Some codes have no reason string, so the helper falls back to `ERR_error_string_n`, which always produces text.

Taking the oldest error has a cost: an error that unrelated code left in the queue would be reported as ours. For that reason each operation empties the queue before its first libcrypto call. The code already clears the queue on its failure paths, so this is no new liberty. Reading the newest error instead would avoid those calls, but it would usually give the less useful reason. The data pointer belongs to the queue, so the helper has to copy it into the string before it clears anything.

In `Load` I split the joined condition by cause. When no key comes back, `std::ferror` on the stream tells a failed read from contents that libcrypto cannot use, and the first case gets its own "cannot be read" message. I do not format errno there, because libcrypto runs a good deal of code between the failed read and its return, so errno may no longer belong to that read. When a key does come back, `WhyNotP256` names what is wrong with it, or returns an empty string if it is a P-256 key.

The set of accepted keys has to stay the same, so `WhyNotP256` asks the same questions in the same order: `EVP_PKEY_is_a` with "EC", then the group name into a 32-byte buffer, then the comparison with "prime256v1". It only gives a different answer for each failure. The holder `SigningKey key(raw)` is still built before any check, so a refused key is freed when the exception leaves. The callback argument to `PEM_read_PrivateKey` stays null, so the handling of an encrypted PEM file does not change, except that a failure there now comes with libcrypto's reason.

Take a P-384 key at `/k.pem` with mode 0600. Today the message is "/k.pem: not a P-256 private key in PEM", and the reader has to inspect the file with another tool. With the new code it is "/k.pem: not a P-256 private key in PEM: its curve is secp384r1". An RSA key at the same path ends in "its type is RSA". The familiar sentence stays at the front, so anything that searches for it still finds it.

For `Save` I could keep the joined condition and check the queue afterwards to guess which side failed. Separating the two steps is cleaner. The key is encoded into a memory BIO first, and only then is the file created and the finished text written. Everything after the open is then a plain system failure with a meaningful errno. An encoding failure also no longer needs the cleanup, since no file exists yet at that point.

The encoding failure throws `KeyFileError` directly instead of going through `Require`. Today it reaches `FailSystem`, which throws `KeyFileError`, and `Require` throws a bare `std::runtime_error`, so using it would change what a caller can catch. The PEM text is produced by `PEM_write_bio_PrivateKey` with the same null cipher and passphrase arguments, which gives the same unencrypted PEM form as the stream version. A key saved now should therefore load as before.

The write itself still goes through the stdio stream. A P-256 key in PEM is a few hundred bytes, so `fwrite` normally only fills the buffer, and a full disk shows up at `fflush` or `fsync`. All three calls stay in one condition, and errno is copied as the first statement of the failure branch. With a full disk the message is then the path followed by "No space left on device", and the partial file is still unlinked. The open keeps `O_EXCL` and the "exists; a key is never overwritten" text.

`Sign` ignores the result of `EVP_DigestSignInit` and relies on the following `EVP_DigestSign` failing as well. That was harmless while the reason was dropped, but now it would run a call on a context that was never set up, which could add errors of its own. I join the two with `&&` under the existing "libcrypto: cannot start a signature" text, so the second call runs only after a successful start. The signature itself is produced as before.

The holder for the BIO fits the existing `LibcryptoFree` template only with a function that returns void. `BIO_free` returns int, so I use `BIO_free_all`, which on a single BIO does the same job. I pick `BIO_s_secmem` over the ordinary memory BIO because the content is a private key, and it needs no further setup: without a secure heap, libcrypto falls back to normal allocation.

Callers save a generated key and compare its public text after loading it, and they expect `KeyFileError` when the path is taken or lies under something unsuitable. Those results should not move. New tests should write a P-384 and an RSA key with mode 0600 and check that the message contains both the old sentence and "secp384r1" or "RSA". Another should load a text file that is not PEM and check only the old sentence, since libcrypto's wording probably varies between releases. A last one should put an unrelated error into the queue before loading the P-384 key and check that this error does not appear in the message.

@@ -3,11 +3,13 @@
  * a file that group or others can reach. Generate or Load yields a SigningKey. PublicPoint exports
  * the point for the public key text and key id. Sign turns libcrypto's DER signature into a fixed
  * 64-byte r || s. SignLicence ties these to the licence file: it sets the key id, writes the
- * payload, signs the context-prefixed message and builds the file.
+ * payload, signs the context-prefixed message and builds the file. A failure's message ends with
+ * its cause: libcrypto's reason, the system's, or what is wrong with the key that was read.
  */
 #include "vrel/licence/signer/signing_key.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
@@ -32,14 +34,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+// BIO_free returns an int, which LibcryptoFree does not take; BIO_free_all returns nothing.
+using BioPtr = std::unique_ptr<BIO, LibcryptoFree<BIO, BIO_free_all>>;
+
+// Why libcrypto failed, as ": reason (details)" to end a message with, or empty when it left no
+// error. The oldest error is taken: the failure itself comes first, and the functions around it
+// add theirs after. Each operation empties the queue before its first libcrypto call, so that an
+// error left by other code is not taken for its own.
+std::string TakeReason() {
+  const char* details = "";
+  int flags = 0;
+  const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags);
+  std::string reason;
+  if (error != 0) {
+    char code[256];
+    const char* text = ERR_reason_error_string(error);
+    if (text == nullptr) {  // a code without a text of its own, such as a system error
+      ERR_error_string_n(error, code, sizeof code);
+      text = code;
+    }
+    reason = std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+      reason += " (" + std::string(details) + ")";
+    }
+  }
+  // Only now: `details` points into the queue. No error is left for a later call to find.
+  ERR_clear_error();
+  return reason;
+}
 
 // libcrypto's calls here fail only for want of memory or of the default provider: one check
-// for them all.
+// for them all, whose message says which it was.
 void Require(bool done, const char* what) {
   if (done) return;
-  // Empties the error queue so no stale libcrypto error is left for a later call to find.
-  ERR_clear_error();
-  throw std::runtime_error(what);
+  throw std::runtime_error(what + TakeReason());
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -59,11 +87,28 @@
   return file;
 }
 
+// What makes `key` other than a P-256 key, or empty when it is one.
+std::string WhyNotP256(const EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type != nullptr ? type : "unknown");
+  }
+  char group[32] = "";
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     nullptr) != 1) {
+    return "its curve has no known name" + TakeReason();
+  }
+  // "prime256v1" is libcrypto's name for P-256.
+  if (std::strcmp(group, "prime256v1") != 0) return std::string("its curve is ") + group;
+  return "";
+}
+
 }  // namespace
 
 void SigningKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 SigningKey SigningKey::Generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   Require(key != nullptr, "libcrypto: cannot generate a P-256 key");
   return SigningKey(key);
@@ -84,31 +129,42 @@
                        "(chmod 600 " +
                        path + ")");
   }
+  ERR_clear_error();
   EVP_PKEY* raw = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-  ERR_clear_error();
   // Taken into the holder before the checks, so a key of the wrong type is freed when the throw
   // below leaves.
   SigningKey key(raw);
-  char group[32] = "";
-  // "prime256v1" is libcrypto's name for P-256; any other curve or key type is refused.
-  if (raw == nullptr || !EVP_PKEY_is_a(raw, "EC") ||
-      EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     nullptr) != 1 ||
-      std::strcmp(group, "prime256v1") != 0) {
-    ERR_clear_error();
-    throw KeyFileError(path + ": not a P-256 private key in PEM");
-  }
+  if (raw == nullptr) {
+    const std::string reason = TakeReason();
+    // errno may have changed since the failed read, so the message does not quote it.
+    if (std::ferror(file.get()) != 0) throw KeyFileError(path + ": cannot be read" + reason);
+    throw KeyFileError(path + ": not a P-256 private key in PEM" + reason);
+  }
+  // Any other curve or key type is refused.
+  const std::string why = WhyNotP256(raw);
+  // Reading can leave errors in the queue even when it yields a key.
+  ERR_clear_error();
+  if (!why.empty()) throw KeyFileError(path + ": not a P-256 private key in PEM: " + why);
   return key;
 }
 
 void SigningKey::Save(const std::string& path) const {
+  // The text is complete before the file is created, so a failure of libcrypto leaves no file, and
+  // every failure after this one is the system's, with its reason in errno.
+  ERR_clear_error();
+  const BioPtr pem(BIO_new(BIO_s_secmem()));
+  if (pem == nullptr || PEM_write_bio_PrivateKey(pem.get(), key_.get(), nullptr, nullptr, 0,
+                                                 nullptr, nullptr) != 1) {
+    throw KeyFileError(path + ": libcrypto cannot encode the key" + TakeReason());
+  }
+  char* text = nullptr;  // stays owned by pem
+  const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem.get(), &text));
   // O_EXCL makes creation fail when the path exists, so an existing key is never replaced.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) throw KeyFileError(path + ": exists; a key is never overwritten");
   FilePtr file = Stream(fd, "w", path);
-  if (PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
-    ERR_clear_error();
+  if (std::fwrite(text, 1, size, file.get()) != size || std::fflush(file.get()) != 0 ||
+      fsync(fileno(file.get())) != 0) {
     // errno is saved before close and unlink, which may change it, and restored for FailSystem's
     // message.
     const int error = errno;
@@ -122,6 +178,7 @@
 
 // Coordinates and r, s are below 2^256, so BN_bn2binpad always fills its 32 bytes.
 P256Point SigningKey::PublicPoint() const {
+  ERR_clear_error();
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   Require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1,
@@ -142,13 +199,14 @@
 std::string SigningKey::PublicKeyText() const { return FormatPublicKey(PublicPoint()); }
 
 std::vector<std::uint8_t> SigningKey::Sign(const std::string& message) const {
+  ERR_clear_error();
   const MdCtxPtr md(EVP_MD_CTX_new());
   Require(md != nullptr, "libcrypto: no memory for a signature");
   std::size_t size = 0;
-  // Should the start fail, EVP_DigestSign fails too.
-  EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get());
-  // With no output buffer, this call only reports the largest DER signature size into size.
-  Require(EVP_DigestSign(md.get(), nullptr, &size, nullptr, 0) == 1,
+  // With no output buffer, EVP_DigestSign only reports the largest DER signature size into size.
+  // It is not called when the start fails, so the reason given is the start's own.
+  Require(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
+              EVP_DigestSign(md.get(), nullptr, &size, nullptr, 0) == 1,
           "libcrypto: cannot start a signature");
   std::vector<unsigned char> der(size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
